The advert tests stay close to ordinary input. Interstitials and banners are refused only under a configuration with all three switches off, not when just their own switch is off or when no configuration could be read. Untested too are a video request without a close or reward callback, a reward reported twice for one showing, a second banner height while a banner is up, a repeated hide, and a request made while the simulated network is still loading. Please cover these cases, since a mistake there means a lost callback, a double payment or a misplaced layout.

I start with the interstitial and banner tests, because their gap is plain. Both set Config(false, false, false), make one request and check that the network is not asked to show anything. That input turns off all three switches together, so it cannot tell which switch caused the refusal. If IsInterstitialAvailable read VideoAds by mistake, the refusal would still look correct, because VideoAds is false as well.

The second hole in those two places is the missing configuration. ServerConfig::SetData takes a std::optional, and AdsManager documents that all advertising is off when no configuration could be read. That is a different input from a record full of false values, because there is no record to read a switch from. An implementation that fell back to a default of true, or read an empty optional, would pass the present checks in both tests.

So I run the same request over three configurations in each test: everything off, only the switch in question off, and std::nullopt. For interstitials the middle one is Config(true, false, true), and for banners it is Config(false, true, true). The existing expectations move into the loop unchanged, so the case they cover today is still covered. I prefer a loop to separate tests because the expected outcome is identical for all three inputs.

As a worked example, take Config(true, false, true) with interstitialReady set. The present lines never supply it. Under the new lines IsInterstitialAvailable must answer false, Count("ShowInterstitial") must be 0, and got must still be empty after the loop. Checking got matters because a refusal that called the close callback would otherwise show up only later, mixed with the callbacks of the request that is allowed. For banners I also ask BannerAvailable, which is documented as telling whether ShowBannerImpl would show the banner now, so it has to agree with the refusal.

Next come the video callbacks. The AdsManager header says that each callback may be empty, and that promise covers close and reward as much as start. An empty std::function throws std::bad_function_call when it is called, so a missing guard would not just skip a callback but would break out of the event that was being raised. An unguarded empty reward would also cost the caller its close callback, because the reward runs first.

I write this as a small table with one callback left out per row, plus a final row with none at all. Each row goes through opened, rewarded and closed, and compares the whole of got. With the close callback left out the expected list is start, reward. With the reward left out it is start, close. Because the rows share one wrapper, the table also shows that an empty callback replaces the one from the row before instead of leaving the old one in place.

The repeated reward belongs beside the case of a video closed without one. The wrapper remembers a granted reward in a single bool, so two RewardedVideoAdRewardedEvent calls before the close should still pay once. If somebody later turned that flag into a counter, or paid directly on the event, players would get double coins. For the input opened, rewarded, rewarded, closed, the expected result is start, reward, close. I do not add a reward that arrives after the close event, because the documented contract does not say clearly what should happen then.

The banner adapter test ends with the inset removed, at a height of 1920. What remains open is a banner whose height changes while it is up, which is realistic because the network describes its banner as adaptive in size. I raise OnBannerAction with 200 pixels and then with 100, without hiding in between. On a 2560 pixel screen and a 1920 unit canvas, 100 pixels are 100 * 1920 / 2560 = 75 units, so the container must be 1845 units high. If the insets were added together, it would be 1920 - 150 - 75 = 1695.

After that I hide the banner twice. An adapter that undid the inset by subtracting the last height would pass a single hide and then push the edge past the canvas on the second one. The expected height is 1920 after both. I place these steps at the end of the test, after the existing hide, so that no earlier expectation changes its starting point.

The last case uses the simulated network, because it has a real loading phase. A request made during that phase should be dropped, as the AdsManager header says that nothing is called back when no video can be shown. The tempting mistake is to queue it, so that an advert opens about a second later while the player is doing something else. I therefore request both a video and an interstitial at once, wait 1.1 seconds, and check that both are ready, that neither is on screen and that got is empty.

In the same test I then make an ordinary video request and expect only start in got. The early callbacks carry names of their own, such as "early start", so a leftover callback cannot pass for the new one. The wait of 1.1 seconds runs from the early request, so even if the refused interstitial request restarted the load, the default load time of one second would still fit inside it.

I leave two things out deliberately. I do not pass empty callbacks to ShowInterstitialImpl, since the header gives that promise only for the video request, and a test should not invent a contract. I also do not check what AdsManager::IsInterstitialAvailable answers while the simulated load runs, because its documentation does not say whether it includes readiness. Everything here uses helpers and headers that the tests already have, so no new include is needed.

@@ -121,12 +121,43 @@
     net.RewardedVideoAdClosedEvent.Raise();
     EXPECT_EQ(got, std::vector<std::string>{"close"});
 
+    // A reward reported twice for one showing is still one reward, paid once at the close.
+    got.clear();
+    AdsManager::ShowRewardedVideoImpl(Note("start"), Note("close"), Note("reward"));
+    net.RewardedVideoAdOpenedEvent.Raise();
+    net.RewardedVideoAdRewardedEvent.Raise("Coins");
+    net.RewardedVideoAdRewardedEvent.Raise("Coins");
+    net.RewardedVideoAdClosedEvent.Raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"start", "reward", "close"}));
+
     // A failure to show only logs.
     got.clear();
     net.RewardedVideoAdShowFailedEvent.Raise(509, "no fill");
     EXPECT_TRUE(got.empty());
     // The expected line holds the code twice, once before the message and once after it.
     EXPECT_TRUE(log.Contains("RewardedVideoAdShowFailedEvent 509 no fill 509"));
+}
+
+TEST_F(AdsTest, AnyVideoCallbackMayBeLeftOut) {
+    Start();
+    net.videoAvailable = true;
+    // One callback is missing in each of the first three rows and all of them in the last. The
+    // others still have to run, and none may be left over from the row before.
+    struct Case {
+        std::function<void()> start, close, reward;
+        std::vector<std::string> expected;
+    } cases[] = {{{}, Note("close"), Note("reward"), {"reward", "close"}},
+                 {Note("start"), {}, Note("reward"), {"start", "reward"}},
+                 {Note("start"), Note("close"), {}, {"start", "close"}},
+                 {{}, {}, {}, {}}};
+    for (const auto& c : cases) {
+        got.clear();
+        AdsManager::ShowRewardedVideoImpl(c.start, c.close, c.reward);
+        net.RewardedVideoAdOpenedEvent.Raise();
+        net.RewardedVideoAdRewardedEvent.Raise("Coins");
+        net.RewardedVideoAdClosedEvent.Raise();
+        EXPECT_EQ(got, c.expected);
+    }
 }
 
 TEST_F(AdsTest, ASecondRequestReplacesTheFirstCallersCallbacks) {
@@ -171,10 +202,16 @@
     // begin at zero.
     net.calls.clear();
     net.interstitialReady = true;
-    ServerConfig::SetData(Config(false, false, false));
-    EXPECT_FALSE(AdsManager::IsInterstitialAvailable());
-    AdsManager::ShowInterstitialImpl(Note("opened"), Note("closed"));
-    EXPECT_EQ(net.Count("ShowInterstitial"), 0);
+    // Refused with everything off, with only this switch off, and without any configuration.
+    const std::optional<ServerConfigData> refusing[] = {Config(false, false, false),
+                                                        Config(true, false, true), std::nullopt};
+    for (const auto& config : refusing) {
+        ServerConfig::SetData(config);
+        EXPECT_FALSE(AdsManager::IsInterstitialAvailable());
+        AdsManager::ShowInterstitialImpl(Note("opened"), Note("closed"));
+        EXPECT_EQ(net.Count("ShowInterstitial"), 0);
+    }
+    EXPECT_TRUE(got.empty());
 
     // Interstitials depend on their own switch: banner and video stay off here.
     ServerConfig::SetData(Config(false, true, false));
@@ -207,12 +244,17 @@
 
 TEST_F(AdsTest, BannerFollowsTheSwitchAndRetriesEveryTenSeconds) {
     Start();
-    ServerConfig::SetData(Config(false, false, false));
-    AdsManager::ShowBannerImpl();
-    // With the switch off the request stops before the network, and the flag has to agree with
-    // that.
-    EXPECT_FALSE(AdsManager::BannerIsShown);
-    EXPECT_EQ(net.Count("DisplayBanner"), 0);
+    // Refused with everything off, with only this switch off, and without any configuration.
+    const std::optional<ServerConfigData> refusing[] = {Config(false, false, false),
+                                                        Config(false, true, true), std::nullopt};
+    for (const auto& config : refusing) {
+        ServerConfig::SetData(config);
+        EXPECT_FALSE(AdsManager::BannerAvailable());
+        AdsManager::ShowBannerImpl();
+        // The request stops before the network, and the flag has to agree with that.
+        EXPECT_FALSE(AdsManager::BannerIsShown);
+        EXPECT_EQ(net.Count("DisplayBanner"), 0);
+    }
 
     ServerConfig::SetData(Config(true, false, false));
     AdsManager::ShowBannerImpl();
@@ -267,6 +309,18 @@
     AdsManager::OnBannerAction.Raise(false, std::nullopt);
     engine->RunLayout();
     EXPECT_FLOAT_EQ(container->Size().y, 1920);
+    // A second height while the banner is up replaces the first inset and is not added to it: 100
+    // pixels are 75 units.
+    AdsManager::OnBannerAction.Raise(true, engine::Vector2{1440, 200});
+    engine->RunLayout();
+    AdsManager::OnBannerAction.Raise(true, engine::Vector2{1440, 100});
+    engine->RunLayout();
+    EXPECT_FLOAT_EQ(container->Size().y, 1920 - 75);
+    // Hiding a banner that is already hidden must not move the edge past the canvas.
+    AdsManager::OnBannerAction.Raise(false, std::nullopt);
+    AdsManager::OnBannerAction.Raise(false, std::nullopt);
+    engine->RunLayout();
+    EXPECT_FLOAT_EQ(container->Size().y, 1920.f);
 }
 
 // The desktop network, with its own timing, as the player sees it.
@@ -321,6 +375,23 @@
     EXPECT_TRUE(AdsManager::IsRewardedVideoAvailable());
 }
 
+TEST_F(SimulatedAdsTest, ARequestMadeWhileLoadingIsDropped) {
+    ASSERT_FALSE(AdsManager::IsRewardedVideoAvailable());
+    AdsManager::ShowRewardedVideoImpl(Note("early start"), Note("early close"), Note("early reward"));
+    AdsManager::ShowInterstitialImpl(Note("early opened"), Note("early closed"));
+    // Both loads end within this wait. A request that had been queued would open its advert now.
+    Seconds(1.1);
+    ASSERT_TRUE(AdsManager::IsRewardedVideoAvailable());
+    ASSERT_TRUE(sim->IsInterstitialReady());
+    EXPECT_FALSE(sim->IsShowingVideo());
+    EXPECT_FALSE(sim->IsShowingInterstitial());
+    EXPECT_TRUE(got.empty());
+    // The next request is served as usual, and only its own callback runs.
+    AdsManager::ShowRewardedVideoImpl(Note("start"), Note("close"), Note("reward"));
+    Frame();
+    EXPECT_EQ(got, std::vector<std::string>{"start"});
+}
+
 TEST_F(SimulatedAdsTest, AVideoClosedEarlyPaysNothing) {
     Seconds(1.1);
     AdsManager::ShowRewardedVideoImpl(Note("start"), Note("close"), Note("reward"));
